The IP test pages that stack several grids place every label and grid by hand-computed dialog units. If someone changes a height and forgets an item below it, the program still builds, and the mistake shows only when that page is opened. For the pages with more than one grid, the build should stop with a message naming the page when an item has no size or reaches outside the page, or when two initially visible items overlap. Hidden items lying over visible ones must stay allowed. Present positions, sizes, styles and ids must not change.

The templates are plain tables: each item carries x, y, width and height in dialog units, and the template gives the page's own width and height. On a page with several grids, the y of each item is the result of adding up what stands above it. The comment on kEthernetLinkItems says as much: the first grid ends at 19 + 80 = 99, the second at 194, the third at 257 of 267, and a change in one height moves everything below it.

That arithmetic lives only in the comments and in the head of whoever changes a number. Nothing in these tables ties the y of one item to the end of the previous one, and nothing ties the last item to the cy of the template. The compiler accepts any set of shorts, so a wrong one becomes a wrong page.

Take kEthernetLinkItems and suppose someone raises the configuration grid from 80 to 90 units, to show one more row, and stops there. The grid then ends at 19 + 90 = 109, while the result label still starts at 104. Under the present lines this builds without complaint, and the label and the grid share five units of height. The only way to notice is to open that page and look.

The bottom edge has the same weakness. In kMdiItems the last grid starts at 232 and is 47 high, so it ends at 279 on a page of 285. If its height grows by 7 to 54, it ends at 286, one unit past the page, and again nothing objects. The comment above kMdi explains why the page is 285 high, but a comment cannot enforce it.

All the inputs to the check are constants, so the natural place for it is the compiler. The helpers such as qx::LText and qx::Control are already constexpr, the item struct is a simple aggregate, and the template holds its items in a std::span. The one obstacle is that the arrays and templates are declared const, and a const object of class type cannot be read in a constant expression. Declaring them constexpr removes that obstacle, and the type of the objects stays the same, so QX_DIALOG still takes the address of the same kind of object.

I also consider computing each y from the item above, with some kind of stacking helper. It would remove the arithmetic, but it would replace readable coordinates with expressions, and the gaps between items differ: 2 units under a label here, 5 units under a grid there, 8 on another page. It would also put the present positions at risk for no gain in what the user sees. A check leaves every number where it is and only refuses the combinations that cannot be right.

A check at run time, when the page is created, is the other option. It would report the mistake only to someone who opens the page, which is exactly the situation I want to avoid. It would also need somewhere to report to. A static_assert needs neither, and its message can name the page.

There are two questions to ask of a page, so I write two functions, ItemsInsidePage and ShownItemsApart. Keeping them separate means the message says whether an item left the page or two items collided. The first also rejects an item whose width or height is zero or negative. Such an item would otherwise satisfy the edge comparison easily, and a dropped digit or a swapped argument could hide behind it.

The overlap test has to treat touching edges correctly. I use strict comparisons, so an item that ends at 99 and another that starts at 99 do not overlap, while an item that ends at 109 and one that starts at 104 do. The page edge works in the same spirit: an item may end exactly at cx or cy, and only going beyond it is an error. The coordinates are shorts, and they are promoted to int before the additions, so the sums cannot wrap.

The interface statistics page needs care. Its IP grid and its Ethernet grid have the same rectangle, 5, 21, 379 by 102, and the two labels above them overlap as well. That is intended, because the IP items are written without WS_VISIBLE and lie hidden over the Ethernet ones. A naive overlap test would reject a correct page. ShownItemsApart therefore looks at WS_VISIBLE and compares only items that are visible when the dialog is created. The helpers always set that bit, so ordinary items are compared without any further marking.

Hidden items are still held to the page edges, since they have to fit once code shows them. What the rule does not judge is whether a hidden item collides with another item after it is shown, because the table does not say which items appear together. For the PPP grid, which starts at 145 and ends at 247 of 267, the edge test is the part that can be stated from the table. I note the exemption in the comment above kIfStatistics, so that a reader does not take the passing check as proof that both upper grids may be shown at once.

I apply the checks to the pages that have more than one grid: Ethernet link, older Ethernet, interface statistics, the IPTV test, stream and scan pages, and MDI. Those are the pages where one changed height can push against another grid. With the present numbers each of them passes. The tightest from grid to grid is the MDI page: its statistics grid starts at 171, two units after the result grid ends at 169, and its last grid ends six units above the page bottom. The PID grid there starts at x 9 rather than 10, which breaks neither rule, so I leave it alone.

For the two examples, the outcome changes as follows. With the configuration grid at 90 units, the grid spans 19 to 109 and the label spans 104 to 112, both start at x 3, so ShownItemsApart(kEthernetLink) is false and the build stops with the message for the Ethernet link page. With the last MDI grid at 54 units, 232 + 54 = 286 is greater than 285, so ItemsInsidePage(kMdi) is false and that message appears instead. With today's values both functions return true on these pages, and the checks leave nothing behind in the running program.

The ordinary build is the positive test, since it evaluates every assertion. To pin down the negative side, I would temporarily try the two heights above and confirm that each one stops at the expected message, then make the IP grid visible on the statistics page and confirm that the overlap is refused. An existing test that reads these templates should get the same coordinates, styles and ids as before. The only new requirements are the standard headers for std::size_t and std::span, which the checks name directly, so I include them here rather than rely on another header to bring them in.

@@ -6,13 +6,53 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// Layout checks for the pages with more than one grid, where a changed height can push one item
+// into the next or off the page. They run in the compiler, so a template they are used on must be
+// constexpr, and so must its item array.
+
+// True when the item can be seen as soon as the dialog is created.
+constexpr bool IsShownAtStart(const qx::DialogItem& item) {
+    return (item.style & WS_VISIBLE) != 0;
+}
+
+// Items that only share an edge do not overlap.
+constexpr bool ItemsOverlap(const qx::DialogItem& a, const qx::DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every item, hidden or not, has a size and lies within the page. It may end exactly at the edge.
+constexpr bool ItemsInsidePage(const qx::DialogTemplate& page) {
+    for (const qx::DialogItem& item : page.items) {
+        if (item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > page.cx || item.y + item.cy > page.cy) return false;
+    }
+    return true;
+}
+
+// No two items shown at the start overlap. A hidden item may lie over another one, as code decides
+// later which of them to show.
+constexpr bool ShownItemsApart(const qx::DialogTemplate& page) {
+    const std::span<const qx::DialogItem> items = page.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsShownAtStart(items[i])) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (IsShownAtStart(items[j]) && ItemsOverlap(items[i], items[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Positions and sizes are in dialog units, as x, y, width and height. The three grids are stacked:
 // the first ends at 19 + 80 = 99, the second at 194, the third at 257 of 267. A change in one
 // height moves everything below it. Labels with -1 cannot be told apart by id; the result label
 // has its own id and can be looked up.
-const qx::DialogItem kEthernetLinkItems[] = {
+constexpr qx::DialogItem kEthernetLinkItems[] = {
     qx::LText(u"Configuration:", -1, 3, 9, 77, 8),
     qx::Control(u"", IDC_ETHLINK_CONFIG_GRID, u"MFCGridCtrl", kIpGridStyle, 3, 19, 381, 80),
     qx::LText(u"Result:", IDC_ETHLINK_RESULT_LABEL, 3, 104, 149, 8),
@@ -21,19 +61,24 @@
 };
 // The template is built from the item array above, so the array must come first and stay at
 // namespace scope, where it lives as long as the program.
-const qx::DialogTemplate kEthernetLink{
+constexpr qx::DialogTemplate kEthernetLink{
     .style = kIpPageStyle, .cx = 391, .cy = 267, .items = kEthernetLinkItems};
+static_assert(ItemsInsidePage(kEthernetLink), "Ethernet link: an item is empty or leaves the page");
+static_assert(ShownItemsApart(kEthernetLink), "Ethernet link: two shown items overlap");
 // Ties the template to the dialog id, which is what a page class passes to its base constructor.
 QX_DIALOG(IDD_IP_ETHERNET_LINK, kEthernetLink);
 
 // The first grid ends at 21 + 113 = 134, which leaves 8 units before the partner label at 142.
-const qx::DialogItem kIpEthernetItems[] = {
+constexpr qx::DialogItem kIpEthernetItems[] = {
     qx::LText(u"Results:", -1, 3, 11, 77, 8),
     qx::Control(u"", IDC_ETHERNET_RESULT_GRID, u"MFCGridCtrl", kIpGridStyle, 3, 21, 381, 113),
     qx::LText(u"Link Partner Ability:", IDC_ETHERNET_PARTNER_LABEL, 3, 142, 149, 8),
     qx::Control(u"", IDC_ETHERNET_PARTNER_GRID, u"MFCGridCtrl", kIpGridStyle, 3, 152, 381, 92),
 };
-const qx::DialogTemplate kIpEthernet{.style = kIpPageStyle, .cx = 391, .cy = 267, .items = kIpEthernetItems};
+constexpr qx::DialogTemplate kIpEthernet{
+    .style = kIpPageStyle, .cx = 391, .cy = 267, .items = kIpEthernetItems};
+static_assert(ItemsInsidePage(kIpEthernet), "Older Ethernet: an item is empty or leaves the page");
+static_assert(ShownItemsApart(kIpEthernet), "Older Ethernet: two shown items overlap");
 QX_DIALOG(IDD_IP_ETHERNET, kIpEthernet);
 
 // The notice is centred over the same 385 units the grid takes, and has its own id. The grid ends
@@ -55,7 +100,7 @@
 QX_DIALOG(IDD_IP_INTEROP, kInterop);
 
 // The IP label and grid lie over the Ethernet ones, hidden.
-const qx::DialogItem kIfStatisticsItems[] = {
+constexpr qx::DialogItem kIfStatisticsItems[] = {
     qx::DialogItem{u"Static", u"IP:", IDC_IFSTATS_IP_LABEL, WS_CHILD, 8, 11, 181, 8, 0},
     qx::LText(u"Ethernet:", IDC_IFSTATS_ETHERNET_LABEL, 7, 12, 181, 8),
     qx::DialogItem{u"MFCGridCtrl", u"", IDC_IFSTATS_IP_GRID, WS_CHILD | kIpGridStyle, 5, 21, 379, 102, 0},
@@ -65,14 +110,17 @@
 };
 // The PPP label and grid are built like the hidden IP ones, with WS_CHILD written out and no
 // WS_VISIBLE, so they too stay hidden until code shows them. Both upper grids have the same
-// rectangle, so only one of them should be visible at a time.
-const qx::DialogTemplate kIfStatistics{
+// rectangle, so only one of them should be visible at a time. The overlap check passes this page
+// because it leaves hidden items out; it says nothing about what code shows later.
+constexpr qx::DialogTemplate kIfStatistics{
     .style = kIpPageStyle, .cx = 393, .cy = 267, .items = kIfStatisticsItems};
+static_assert(ItemsInsidePage(kIfStatistics), "Interface statistics: an item is empty or leaves the page");
+static_assert(ShownItemsApart(kIfStatistics), "Interface statistics: two shown items overlap");
 QX_DIALOG(IDD_IP_IF_STATISTICS, kIfStatistics);
 
 // The IPTV test: configuration and result grids and the one-line totals
 // grid under them; the basic IPTV test: one grid.
-const qx::DialogItem kIpTvTestItems[] = {
+constexpr qx::DialogItem kIpTvTestItems[] = {
     qx::LText(u"Configuration:", -1, 10, 11, 77, 8),
     qx::Control(u"", IDC_IPTV_CONFIG_GRID, u"MFCGridCtrl", kIpGridStyle, 10, 22, 378, 100),
     qx::LText(u"Result:", -1, 10, 127, 77, 8),
@@ -82,7 +130,9 @@
 // The ids must stay those that CIpTv uses: two go to its base class, the totals grid is bound in
 // its DoDataExchange. The 36 units of the totals grid are meant for two rows, the headings and the
 // data.
-const qx::DialogTemplate kIpTvTest{.style = kIpPageStyle, .cx = 398, .cy = 282, .items = kIpTvTestItems};
+constexpr qx::DialogTemplate kIpTvTest{.style = kIpPageStyle, .cx = 398, .cy = 282, .items = kIpTvTestItems};
+static_assert(ItemsInsidePage(kIpTvTest), "IPTV test: an item is empty or leaves the page");
+static_assert(ShownItemsApart(kIpTvTest), "IPTV test: two shown items overlap");
 QX_DIALOG(IDD_IP_IPTV_TEST, kIpTvTest);
 
 // With no label above it, the grid starts at 10 and ends at 270 of 282.
@@ -94,13 +144,16 @@
 
 // The stream grid ends at 22 + 110 = 132 and the error grid at 151 + 80 = 231, so there is room
 // below for taller grids.
-const qx::DialogItem kIpTvStreamItems[] = {
+constexpr qx::DialogItem kIpTvStreamItems[] = {
     qx::LText(u"PID Info:", -1, 10, 11, 77, 8),
     qx::Control(u"", IDC_IPTV_STREAM_PID_GRID, u"MFCGridCtrl", kIpGridStyle, 10, 22, 378, 110),
     qx::LText(u"Errors:", -1, 10, 140, 77, 8),
     qx::Control(u"", IDC_IPTV_STREAM_ERROR_GRID, u"MFCGridCtrl", kIpGridStyle, 10, 151, 378, 80),
 };
-const qx::DialogTemplate kIpTvStream{.style = kIpPageStyle, .cx = 398, .cy = 282, .items = kIpTvStreamItems};
+constexpr qx::DialogTemplate kIpTvStream{
+    .style = kIpPageStyle, .cx = 398, .cy = 282, .items = kIpTvStreamItems};
+static_assert(ItemsInsidePage(kIpTvStream), "IPTV stream: an item is empty or leaves the page");
+static_assert(ShownItemsApart(kIpTvStream), "IPTV stream: two shown items overlap");
 QX_DIALOG(IDD_IP_IPTV_STREAM, kIpTvStream);
 
 // The same rectangle as on the basic IPTV page, as both show one long list.
@@ -121,7 +174,7 @@
 // The parameter grid is low because it gets just two rows below its headings, the version and the
 // timeout. The zapping grid is the last item, so no gap opens between the others when CIpTvScan
 // hides it.
-const qx::DialogItem kIpTvScanItems[] = {
+constexpr qx::DialogItem kIpTvScanItems[] = {
     qx::LText(u"Configuration:", -1, 10, 5, 77, 8),
     qx::Control(u"", IDC_IPTV_SCAN_PARAMETER_GRID, u"MFCGridCtrl", kIpGridStyle, 10, 15, 378, 34),
     qx::Control(u"", IDC_IPTV_SCAN_CHANNEL_GRID, u"MFCGridCtrl", kIpGridStyle, 10, 52, 378, 80),
@@ -129,12 +182,14 @@
     qx::Control(u"", IDC_IPTV_SCAN_RESULT_GRID, u"MFCGridCtrl", kIpGridStyle, 10, 146, 378, 96),
     qx::Control(u"", IDC_IPTV_SCAN_ZAPPING_GRID, u"MFCGridCtrl", kIpGridStyle, 10, 246, 378, 28),
 };
-const qx::DialogTemplate kIpTvScan{.style = kIpPageStyle, .cx = 398, .cy = 282, .items = kIpTvScanItems};
+constexpr qx::DialogTemplate kIpTvScan{.style = kIpPageStyle, .cx = 398, .cy = 282, .items = kIpTvScanItems};
+static_assert(ItemsInsidePage(kIpTvScan), "IPTV scan: an item is empty or leaves the page");
+static_assert(ShownItemsApart(kIpTvScan), "IPTV scan: two shown items overlap");
 QX_DIALOG(IDD_IP_IPTV_SCAN, kIpTvScan);
 
 // Four grids share the page, so the gaps are small: the statistics end at 171 + 58 = 229 and the
 // next grid starts at 232.
-const qx::DialogItem kMdiItems[] = {
+constexpr qx::DialogItem kMdiItems[] = {
     qx::LText(u"Configuration:", -1, 10, 11, 77, 8),
     qx::Control(u"", IDC_MDI_CONFIG_GRID, u"MFCGridCtrl", kIpGridStyle, 10, 21, 381, 47),
     qx::LText(u"Result:", -1, 10, 79, 77, 8),
@@ -143,7 +198,9 @@
     qx::Control(u"", IDC_MDI_PID_GRID, u"MFCGridCtrl", kIpGridStyle, 9, 232, 381, 47),
 };
 // Three units higher than the IPTV pages, because the last grid ends at 232 + 47 = 279.
-const qx::DialogTemplate kMdi{.style = kIpPageStyle, .cx = 398, .cy = 285, .items = kMdiItems};
+constexpr qx::DialogTemplate kMdi{.style = kIpPageStyle, .cx = 398, .cy = 285, .items = kMdiItems};
+static_assert(ItemsInsidePage(kMdi), "MDI: an item is empty or leaves the page");
+static_assert(ShownItemsApart(kMdi), "MDI: two shown items overlap");
 QX_DIALOG(IDD_IP_MDI, kMdi);
 
 } // namespace
